The application-wide event filter for context help looks up and opens the topic in two separate places, once for a help request and once for an F1 press, and its F1 test repeats the same key event cast. Any later change to how help is answered would have to be made twice. Both triggers should share a single path, with the behaviour for users unchanged.

THilfe::eventFilter answers two triggers: the application's own HilfeEreignis, and F1 without modifiers. The first branch calls KontextThema on the target, opens the result with ZeigeHilfe if it is above 0, and returns true. The end of the function does exactly the same for the key press. Between them stands istF1, a condition that mixes two event types with two casts to QKeyEvent. The two triggers are meant to behave alike, since a help request is simply F1 without the key, but the code only achieves this by keeping two copies in step.

I want the function to read as one question followed by one answer. The question is whether this event asks for help and whether its target is a widget. If either is false, the filter returns false and the event goes on as usual. The answer is the topic lookup, which then exists once. The F1 test moves into a small free function, IstF1, beside ThemaTraeger in the unnamed namespace. It checks the event type first and casts once, so the cast is only reached for KeyPress and ShortcutOverride, both of which are QKeyEvent objects. A private member for the shared lookup would also remove the duplication, but it would need a declaration in the class, and the two branches would still sit side by side. Merging the conditions needs neither.

The shortcut override needs care, because it must still be accepted without opening anything; otherwise the menu's F1 would answer, or help would open before the press arrives. That block stays between the condition and the lookup. A HilfeEreignis cannot enter it, because its type comes from registerEventType and therefore differs from QEvent::ShortcutOverride. The widget check now covers both triggers at once. Today a HilfeEreignis sent to an object that is no widget falls through, fails istF1 and returns false; with the joint condition it returns false directly. The comment above the lookup speaks only of keys, so it has to mention requests as well.

Take an F1 press on a widget whose topic is 126. At present the first branch is skipped, istF1 is true, the override block does not apply, and ZeigeHilfe(126) runs before the filter returns true. With the new condition, IstF1 returns true and the same call and result follow. For Shift+F1, modifiers() is not Qt::NoModifier, so istF1 is false today and IstF1 is false afterwards; the filter returns false both times.

Since no result is meant to change, a test should pin down that both triggers agree: HilfeAnfordern on a widget and an F1 press on the same widget open the same topic. It is also worth checking that a ShortcutOverride for F1 comes back accepted with no help window opened, and that F1 with a modifier is left alone.

@@ -24,6 +24,14 @@
   for (; w; w = w->parentWidget())
     if (w->property(ThemaEigenschaft).toInt() > 0) return w;
   return nullptr;
+}
+
+// F1 without modifiers: the press itself or the shortcut override before it.
+bool IstF1(const QEvent* ereignis) {
+  if (ereignis->type() != QEvent::KeyPress && ereignis->type() != QEvent::ShortcutOverride)
+    return false;
+  const auto* taste = static_cast<const QKeyEvent*>(ereignis);
+  return taste->key() == Qt::Key_F1 && taste->modifiers() == Qt::NoModifier;
 }
 }  // namespace
 
@@ -110,23 +118,16 @@
 }
 
 bool THilfe::eventFilter(QObject* ziel, QEvent* ereignis) {
-  if (ereignis->type() == HilfeEreignis && ziel->isWidgetType()) {
-    const int thema = KontextThema(static_cast<QWidget*>(ziel));
-    if (thema > 0) ZeigeHilfe(thema);
-    return true;
-  }
-  const bool istF1 =
-      (ereignis->type() == QEvent::KeyPress || ereignis->type() == QEvent::ShortcutOverride) &&
-      static_cast<QKeyEvent*>(ereignis)->key() == Qt::Key_F1 &&
-      static_cast<QKeyEvent*>(ereignis)->modifiers() == Qt::NoModifier;
-  if (!istF1 || !ziel->isWidgetType()) return false;
+  const bool hilfeGefragt = ereignis->type() == HilfeEreignis || IstF1(ereignis);
+  if (!hilfeGefragt || !ziel->isWidgetType()) return false;
   // The key comes first as a shortcut override: taking it keeps the menu's
   // F1 from answering, so the press itself arrives here.
   if (ereignis->type() == QEvent::ShortcutOverride) {
     ereignis->accept();
     return true;
   }
-  // Keys go to the widget in focus: the topic is looked for from there up.
+  // Keys go to the widget in focus, a request to the widget it was made for:
+  // the topic is looked for from there up.
   const int thema = KontextThema(static_cast<QWidget*>(ziel));
   if (thema > 0) ZeigeHilfe(thema);
   return true;
